The flood fill benchmarks time FloodFill only when it paints the screen. FloodFill can also hand back the runs of pixels it painted, for a vector picture to carry, and neither fill benchmark measures what that costs. Please have both fill scenes, the 300 x 300 square and the whole screen, timed with the runs collected as well. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

Both fill benchmarks call FloodFill with three arguments, for example FloodFill(101, 101, 15). In graphics.h the function takes a fourth parameter, `filled`, a pointer to a vector of FillSpan that defaults to nullptr. When it is set, every run the fill paints is added to that vector. With the present calls the pointer is always null, so a slowdown in the recording path would not show in either figure.

I want the recording cost to be read against the plain fill of the same scene, so both variants have to share the scene and the loop. I therefore move each body into a helper that takes the span pointer, and let two thin benchmarks call it, one with nullptr and one with the address of a local vector. Passing state.range(0) through Arg, as the arc benchmark does, would be shorter. However, it would append the argument to the reported names, and results saved under BM_FloodFill300 and BM_FloodFillScreen would no longer match by name. Separate registrations leave those two names as they are.

The main trap is that FloodFill adds to the vector and does not replace its contents. The interior of the square covers rows 101 to 400, and each of these rows contributes at least one run, so one fill records at least 300. Without emptying, the vector would hold at least 600 runs after the second iteration and would keep growing, and the timing would drift towards measuring reallocation. I clear it at the start of each iteration. Since clear keeps the capacity, fills after the first mostly measure the recording itself and not the allocation. The clear is inside the timed loop, but FillSpan is three int16_t values with nothing to destroy, so it should cost next to nothing.

For the plain variant, the first iteration still sets fill colour 1 and calls FloodFill(101, 101, 15, nullptr), which is the same as today's call because nullptr is the default. The only extra work per iteration is one null check, which is negligible beside filling a 300 x 300 area. In the recording variant, the same iteration paints the same pixels and also leaves their runs in the vector. The colour cycle through 1 to 14 is the same in both variants, so a fill never uses the border colour 15 and always differs from the one before it. The whole-screen scene works alike from its own start point, (5, 400).

There is no result to assert in a benchmark, so what needs checking is that all four fill benchmarks register and run, and that the two old names still appear unchanged. That the recorded runs are correct and do not overlap is a matter for the graphics tests. I leave that out here, because counting or verifying spans inside the loop would disturb the timing.

@@ -71,24 +71,37 @@
 }
 BENCHMARK(BM_ThousandArcs)->Arg(1)->Arg(3);
 
-void BM_FloodFill300(benchmark::State& state) {
+// With `filled`, each fill also records there the runs it paints, as for a vector picture.
+void RunFloodFill300(benchmark::State& state, std::vector<FillSpan>* filled) {
   ResetGraphicsState();
   SetColour(15);
   Rectangle(100, 100, 401, 401);   // 300 x 300 inside
   Circle(250, 250, 40);            // an island to go around
   int c = 0;
   for (auto _ : state) {
+    // FloodFill adds to the vector, so without this it would grow with every iteration. The
+    // storage is kept for the next fill.
+    if (filled != nullptr) filled->clear();
     // Runs through 1..14 and back to 1, so a fill never uses the border colour 15, and each one
     // differs from the fill before it.
     SetFillColour(1 + (c++ % 14));
-    FloodFill(101, 101, 15);
+    FloodFill(101, 101, 15, filled);
   }
 }
+
+void BM_FloodFill300(benchmark::State& state) { RunFloodFill300(state, nullptr); }
 BENCHMARK(BM_FloodFill300);
+
+void BM_FloodFill300Spans(benchmark::State& state) {
+  std::vector<FillSpan> spans;
+  RunFloodFill300(state, &spans);
+}
+BENCHMARK(BM_FloodFill300Spans);
 
 // The whole screen around a few outlines, as a symbol's fill from outside
 // its outline paints it.
-void BM_FloodFillScreen(benchmark::State& state) {
+// With `filled`, each fill also records there the runs it paints.
+void RunFloodFillScreen(benchmark::State& state, std::vector<FillSpan>* filled) {
   ResetGraphicsState();
   SetColour(15);
   Rectangle(200, 150, 260, 190);
@@ -96,11 +109,20 @@
   Line(0, 0, 639, 479);
   int c = 0;
   for (auto _ : state) {
+    if (filled != nullptr) filled->clear();
     SetFillColour(1 + (c++ % 14));
-    FloodFill(5, 400, 15);
+    FloodFill(5, 400, 15, filled);
   }
 }
+
+void BM_FloodFillScreen(benchmark::State& state) { RunFloodFillScreen(state, nullptr); }
 BENCHMARK(BM_FloodFillScreen);
+
+void BM_FloodFillScreenSpans(benchmark::State& state) {
+  std::vector<FillSpan> spans;
+  RunFloodFillScreen(state, &spans);
+}
+BENCHMARK(BM_FloodFillScreenSpans);
 
 void BM_GetPutImage105(benchmark::State& state) {
   ResetGraphicsState();
